The picture-quality tests cover ordinary input well but skip many of the odd cases a launcher meets. Nothing plays a game on top of an unreadable ladder file, asks the picture routes for an answer without a usable state, or checks that a refused choice creates no file on a fresh machine. Loads exactly at the limits, games of zero or negative length, names that are no rung, and an ini lacking the picture sections are also untested. Please cover these cases, so that a regression there fails a test instead of reaching players. The launcher's behaviour must stay as it is.

The picture ladder lives on input that it does not control: two small files that can be damaged, an ini that belongs to another program, a query parameter, and timings of a game that may have ended oddly. The launcher's rule is that bad input becomes a safe default. The tests state that rule in several places, but they stop short of some inputs where a later rewrite could easily go wrong. I only want to pin down what the launcher already promises, so no check is dropped or loosened.

The clearest gap is the unreadable state file. The present loop writes each broken text, loads it, and then asks `gfxRung()` for the rung. That call makes a guess and saves it, so the file is already repaired when the loop body ends. A game that finishes while the file is still broken takes another road, because `gfxRecordSession` is then the first thing to meet the bad text. In daily use that order is quite possible.

So after the existing checks I write the same broken text again and play one game at a load of 50. Take `{"rung": "sharper", "ceiling": 3}`. The machine facts in that test guess "balanced". A ladder that starts afresh must therefore end with rung and ceiling "balanced" and with 50 as its single load. If any part of the broken file were rescued, "sharper" would show up as the rung. With the present checks alone, a fault that occurs only in the recording step would go unnoticed.

The list of broken texts also deserves more shapes. The rows at its end cover a note of the wrong type, trailing text and stray bytes. I add a text cut off inside the loads, a rung inside an array, a ceiling that is a number, loads that are a bare number or a nested array, an update time given as text or as a fraction, and a processor time inside an array. Each is either invalid JSON or has one field of the wrong type, and the test's rule is that one such field discards the whole state. The same loop runs over all of them, so they need no new checks of their own.

The ladder table needs rows that sit directly on its limits. The comment below the table says that one load of 90 drops a rung at once, and that three loads up to 55 climb when the rung is below the ceiling and fewer than two drops have happened. Two high loads among the last three also cause a drop, and "high" means 80 or more. Off-by-one mistakes hide at exactly such numbers, so I want a row on each side of 80.

With stored loads of 80 and 40 at "sharper", a further game at 80 makes two of three high. The expected result is "balanced", an empty list and one drop. The same start with a game at 79 has only one high load, so the rung stays and the list becomes 80, 40, 79. A comparison changed from "at least" to "greater than" fails the first row, and a limit lowered by one fails the second.

Some further rows cover the ends of the ladder. A load of 90 at "balanced" must land on "smoothest", and three loads of 55 must climb from "smoothest" to "balanced". With an empty ceiling, "balanced" must not climb even after three loads of 10, because an empty ceiling counts as the lowest rung. Three earlier drops must block a climb just as two do, which guards against a test for equality with two. Finally, a 60-second game at full load between light games must not spoil the climb, because it is too short to count.

The load calculation already refuses NaN on both sides and negative processor time. A wall time of zero or below is not among those calls, although it is the divisor. I add a length of zero, a length of minus 600 seconds, and processor time of minus infinity. They go before the existing check that the loads are empty, so that one check covers them as well. I leave out infinity on both sides, since nothing in these tests says what that should give.

The function `gfxRungName` gets a test of its own. Its contract is that a rung yields its shown name and any other value comes back unchanged. The test therefore gives it the four rungs, and then "ultra", the empty string, "SHARPER", " sharper", "sharp" and "sharpest2". The last two matter because a lookup by prefix would still pass for the four real rungs. I do not test "auto" here, because it is a choice with a name of its own and the contract for rungs does not settle it clearly.

For the ini, the neighbouring test covers a path that cannot be read. I add the case of a readable ini that holds only a `[UI]` section, once with a newline at the end of the last line and once without. A naive append would glue a new section header to an unfinished last line and so damage the user's own value. The test reads back keys from `EmuCore`, `EmuCore/GS` and `EmuCore/Speedhacks`, and it also checks that `StartFullscreen` is still "true".

The routes are the last group. `apiPictureSeen` and `apiPicture` are what the page calls, and both can arrive before any ladder exists or while its file is damaged. For a missing file and four undecodable texts, the first route must still answer `{"ok": true}`, and the second must report "auto", "Balanced" and an empty note. I restore the bad file between the two calls, because clearing the note may rewrite it and the second call would then meet a healthy one.

A stored choice that is not one of the five keys must also show as "auto" on the page. I save a ladder at "smoothest" first, so that the shown "Smoothest" can come only from the stored ladder and not from a guess or from the bad text. A game at 50 afterwards must join the stored 40, which shows that the ladder is still in charge. If the bad text were taken for a fixed choice, the loads would stay at 40 alone.

For a refused value I start from no files at all. Checks that compare file contents before and after cannot tell whether a refusal would create something on a fresh machine. Here I send an empty value, blanks only, "ultra", the shown name of the automatic choice, and two keys joined by a newline. Each must give status 400 with the usual text, and neither the choice file nor the state file may exist afterwards. `setGfxChoice("ultra")` called directly must behave the same way.

I considered gathering all of this in one new fixture, but the present tables and loops already carry the right setup, and a row beside its neighbours shows the limit it belongs to. New tests are worth their length only where the starting files differ. All the expected values follow from the declared contracts and the checks around them, so these cases should pass with the launcher unchanged.

@@ -203,6 +203,27 @@
     }
 }
 
+// Only the exact key of a rung has a name to show. Any other value comes back as it is, so a wrong
+// key is seen as itself and never passes for a real rung.
+TEST(PictureGuess, AValueThatIsNoRungIsShownUnchanged) {
+    struct Case {
+        const char *rung, *name;
+    } cases[] = {
+        {"smoothest", "Smoothest"},
+        {"balanced", "Balanced"},
+        {"sharper", "Sharper"},
+        {"sharpest", "Sharpest"},
+        {"ultra", "ultra"},
+        {"", ""},
+        {"SHARPER", "SHARPER"},
+        {" sharper", " sharper"},
+        // The start of a key, and a key with more behind it.
+        {"sharp", "sharp"},
+        {"sharpest2", "sharpest2"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(gfxRungName(c.rung), c.name) << c.rung;
+}
+
 // Reading forgives blanks around the key but not its case: " smoothest\n" is "smoothest", while
 // "Sharper" falls back to "auto", as does a missing or empty file.
 TEST_F(PictureTest, TheChoiceIsOneOfFiveKeysAndAutoOtherwise) {
@@ -289,6 +310,15 @@
         "{\"rung\": \"sharper\", \"note\": false}",
         "{\"rung\": \"sharper\"} trailing",
         "\xff\xfe{}",
+        // Cut off in the middle, as by a full disk.
+        "{\"rung\": \"sharper\", \"loads\": [50",
+        "{\"rung\": [\"sharper\"]}",
+        "{\"rung\": \"sharper\", \"ceiling\": 3}",
+        "{\"rung\": \"sharper\", \"loads\": 50}",
+        "{\"rung\": \"sharper\", \"loads\": [[50]]}",
+        "{\"rung\": \"sharper\", \"updated\": \"5\"}",
+        "{\"rung\": \"sharper\", \"updated\": 5.5}",
+        "{\"rung\": \"sharper\", \"last_cpu\": [12]}",
     };
     // This machine guesses "balanced", while the broken texts with a readable rung say "sharper".
     // A rung rescued from a broken file would therefore show up in the checks.
@@ -303,6 +333,14 @@
         // only because this call has replaced the broken text.
         EXPECT_EQ(gfxRung(), "balanced") << text;
         EXPECT_EQ(stateJSON()["ceiling"], "balanced") << text;
+        // The file is broken again, and this time a game that ends is the first to meet it. It
+        // must count as the first game of a fresh ladder.
+        writeText(stateFile(), text);
+        playGame(50);
+        state = gfxAutoLoad();
+        EXPECT_EQ(state.rung, "balanced") << text;
+        EXPECT_EQ(state.ceiling, "balanced") << text;
+        EXPECT_EQ(state.loads, std::vector<int64_t>{50}) << text;
     }
 }
 
@@ -431,6 +469,23 @@
          "Lowered to Balanced after your last game, because this computer was working too hard."},
         {"an unset rung takes the guess", {{"cores", "8"}, {"ram", "16"}}, ladderAt("", "", {40, 45}, 0), {{30}},
          "sharper", "sharper", {40, 45, 30}, 0, ""},
+        {"two of three at exactly 80", {}, ladderAt("sharper", "sharper", {80, 40}, 0), {{80}},
+         "balanced", "sharper", {}, 1,
+         "Lowered to Balanced after your last game, because this computer was working too hard."},
+        {"a load of 79 is not high", {}, ladderAt("sharper", "sharper", {80, 40}, 0), {{79}},
+         "sharper", "sharper", {80, 40, 79}, 0, ""},
+        {"a drop reaches the lowest rung", {}, ladderAt("balanced", "sharpest", {}, 0), {{90}},
+         "smoothest", "sharpest", {}, 1,
+         "Lowered to Smoothest after your last game, because this computer was working too hard."},
+        {"three games at 55 climb from the lowest rung", {}, ladderAt("smoothest", "balanced", {55, 55}, 0), {{55}},
+         "balanced", "balanced", {}, 0, "Raised to Balanced, because this computer had room to spare."},
+        {"a rung above an empty ceiling does not climb", {}, ladderAt("balanced", "", {10, 10}, 0), {{10}},
+         "balanced", "", {10, 10, 10}, 0, ""},
+        {"three drops block a climb as two do", {}, ladderAt("balanced", "sharpest", {40, 50}, 3), {{55}},
+         "balanced", "sharpest", {40, 50, 55}, 3, ""},
+        {"a short game between light ones is left out", {}, ladderAt("balanced", "sharper", {}, 0),
+         {{50}, {100, 60}, {50}, {50}},
+         "sharper", "sharper", {}, 0, "Raised to Sharper, because this computer had room to spare."},
     };
     // One load of 90 drops a rung at once, and so do 70, 85, 88, where two of three are high.
     // Three loads up to 55 climb a rung, but only below the ceiling and with fewer than two drops
@@ -495,6 +550,10 @@
     gfxRecordSession(std::nan(""), 100);
     gfxRecordSession(100, std::nan(""));
     gfxRecordSession(-5, 100);
+    gfxRecordSession(-std::numeric_limits<double>::infinity(), 100);
+    // The wall time is the divisor of the load, so a length of zero or less must be refused too.
+    gfxRecordSession(100, 0);
+    gfxRecordSession(100, -600);
     EXPECT_TRUE(gfxAutoLoad().loads.empty());
 }
 
@@ -538,6 +597,22 @@
     std::string error = applyPictureSettings();
     EXPECT_NE(error.find(iniFile()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(iniFile()));
+}
+
+// An ini that has none of the picture sections gets them. Without a newline at its end, the last
+// line must not run together with what is added after it.
+TEST_F(PictureTest, AnIniWithoutThePictureSectionsGetsThem) {
+    setGfxChoice("sharper");
+    for (const char *text : {"[UI]\nStartFullscreen = true\n", "[UI]\nStartFullscreen = true"}) {
+        writeText(iniFile(), text);
+        EXPECT_EQ(applyPictureSettings(), "") << text;
+        std::string ini = iniFile();
+        EXPECT_EQ(iniValue(ini, "EmuCore", "WarnAboutUnsafeSettings"), "false") << text;
+        EXPECT_EQ(iniValue(ini, "EmuCore/GS", "upscale_multiplier"), "3") << text;
+        EXPECT_EQ(iniValue(ini, "EmuCore/GS", "MaxAnisotropy"), "8") << text;
+        EXPECT_EQ(iniValue(ini, "EmuCore/Speedhacks", "vuThread"), "true") << text;
+        EXPECT_EQ(iniValue(ini, "UI", "StartFullscreen"), "true") << text;
+    }
 }
 
 TEST_F(PictureTest, TheIniGetsTheFixedAndRungKeys) {
@@ -728,6 +803,56 @@
     EXPECT_EQ(gfxAutoLoad().loads, (std::vector<int64_t>{40, 50}));
 }
 
+// The page may ask before any ladder exists or while its file is damaged. No value stands for no
+// file at all.
+TEST_F(PictureTest, TheRoutesAnswerWithoutAUsableState) {
+    const std::optional<std::string> cases[] = {std::nullopt, "", "{", "[]", R"({"rung":"sharper","note":false})"};
+    for (const std::optional<std::string> &stored : cases) {
+        std::string label = stored ? *stored : "(none)";
+        fs::remove(stateFile());
+        if (stored) writeText(stateFile(), *stored);
+        EXPECT_EQ(json::parse(callRoute(apiPictureSeen).body), (json{{"ok", true}})) << label;
+        EXPECT_EQ(gfxAutoLoad().note, "") << label;
+
+        // Clearing the note may have rewritten the file, so the bad one is put back for the
+        // second route.
+        fs::remove(stateFile());
+        if (stored) writeText(stateFile(), *stored);
+        json body = json::parse(callRoute(apiPicture).body);
+        EXPECT_EQ(body["choice"], "auto") << label;
+        EXPECT_EQ(body["now"], "Balanced") << label;
+        EXPECT_EQ(body["note"], "") << label;
+    }
+}
+
+TEST_F(PictureTest, AnUnknownStoredChoiceLeavesTheLadderInCharge) {
+    // "smoothest" is neither the guess for these facts nor named in any of the texts, so it can
+    // come only from the stored ladder.
+    gfxAutoSave(ladderAt("smoothest", "sharper", {40}, 1));
+    for (const char *stored : {"ultra", "Sharper", " \n", "sharper sharpest"}) {
+        writeText(choiceFile(), stored);
+        json body = json::parse(callRoute(apiPicture).body);
+        EXPECT_EQ(body["choice"], "auto") << stored;
+        EXPECT_EQ(body["now"], "Smoothest") << stored;
+    }
+    // A fixed choice would keep this game away from the ladder.
+    playGame(50);
+    EXPECT_EQ(gfxAutoLoad().loads, (std::vector<int64_t>{40, 50}));
+}
+
+// With no files to begin with, a refusal must not leave any behind either.
+TEST_F(PictureTest, ARefusedChoiceCreatesNoFile) {
+    for (const char *value : {"", " \n\t", "ultra", "Best for this computer", "sharper\nsharpest"}) {
+        Response res = callRoute(apiPictureSet, {{"v", value}});
+        EXPECT_EQ(res.status, 400) << value;
+        EXPECT_EQ(res.body, "unknown picture setting\n") << value;
+        EXPECT_FALSE(fs::exists(choiceFile())) << value;
+        EXPECT_FALSE(fs::exists(stateFile())) << value;
+    }
+    EXPECT_EQ(setGfxChoice("ultra"), "unknown picture setting");
+    EXPECT_FALSE(fs::exists(choiceFile()));
+}
+
 TEST_F(PictureTest, SeeingTheNoteClearsItAlone) {
     // Every field that the test sets gets a value other than its default, so one lost while the
     // note is cleared would be noticed.
